The device file benchmark always measures the same two sizes: 10,000 records in seven runs, then 47,620 records in one run. Measuring any other size, or repeating the million-entry case for a steadier figure, means changing the source and rebuilding.

Let whoever starts it choose the size with `--records N`, which measures one file of that size instead of the two, and the number of runs per measured file with `--runs N`. Counts that cannot be measured, unknown options and stray arguments should end the program with an explanation before any timing. Started without arguments, it should measure what it does today.

Today `main` hands `argc` and `argv` to `QApplication` and takes nothing from them for itself. The two calls to `measure` at the end carry literal sizes and run counts: 10000 with 7, and 47620 with 1. Whatever someone types after the program name, apart from what Qt itself understands, has no effect on what is measured.

That is awkward in both directions. While working on the reader or the writer I want a quick answer from a small file, without waiting for the million entries. When I care about the large list, a single run is a weak basis for a figure, because one disturbance on the machine is the whole result. Both needs come down to two integers that `measure` already accepts as parameters, so only the way to supply them is missing.

I use `QCommandLineParser`, since the program already depends on Qt and the parser gives `--help` and the rejection of unknown options for free. Reading `argv[1]` and `argv[2]` by position would be shorter, but two bare numbers are easy to swap, and `--runs` is useful without `--records`. An environment variable, in the manner of `QT_QPA_PLATFORM`, would be harder to discover and would silently stay set between invocations.

The semantics are small. `--records` replaces the size of the first measure and drops the million-entry one, because someone who names a size wants that size and not a second, longer measure after it. `--runs` applies to whatever is measured, so on its own it overrides both the 7 and the 1. Holding both values as `std::optional<int>` expresses this directly: `value_or` supplies the present literals, and the second `measure` runs only when no record count is given.

Two inputs show the difference. With `--records 2000 --runs 3`, the present program ignores both options and measures 10,000 records seven times and 47,620 records once. Under the new lines it makes one measure of 2,000 records, which is 42,000 entries at 21 entries per record, in three runs. With `--runs 5` alone, the present run counts stay 7 and 1, whereas the new ones are 5 and 5.

The lower bound matters. `DocumentBench::median` sorts its vector and returns the element at half its size, so zero runs would index an empty vector. Zero records would leave no entries to divide the times by. I therefore refuse anything below 1, along with text that `toInt` does not accept, such as `10k` or an empty value. For `--runs 0` the message is `--runs takes a whole number from 1 to 2147483647, not '0'`.

There is an upper bound for records too. `EntryModel::count` returns an `int`, and each record contributes a header entry plus its 20 fields. The largest usable record count is therefore the `int` maximum divided by 21, which is 102,261,126. Memory probably runs out well before that on most machines, but the limit keeps the entry count itself from overflowing. To derive it instead of writing the number down, I move `FieldsPerRecord` from inside `measure` to the anonymous namespace, where `MaxRecords` can use it. I leave the field count fixed: the writer refuses an offset wider than its column, so a free field count would need a limit of its own that has to be checked against the format first.

A bare number such as `5000` deserves a refusal as well. The parser collects it as a positional argument without complaint, and the program would then time the default sizes while the operator believes it is timing 5,000 records. Showing the help text with a failing exit status is clearer. This does mean that stray arguments and unknown options, which have no effect today, now end the program. For a benchmark I prefer that to figures for the wrong size.

The options are read straight after `QApplication` is constructed and before the `QTemporaryDir`. The order is deliberate: `std::exit` does not run the destructors of local objects, so a refused value must not leave a temporary directory behind. `QCommandLineParser::process` ends the program in the same way for `--help` and unknown options. Constructing the application first also lets Qt take its own arguments out before the parser looks at the rest.

A check should pin down that a start without arguments still gives 10,000 records with 7 runs and then 47,620 with 1, and that `--records 1 --runs 1` completes as the smallest valid measure. It should also confirm that 0, a negative number given as `--runs=-1`, `10k` and 102,261,127 records each end with a failing status before any file is written. The comment at the top of the source has to mention the two options, since its description of fixed sizes is otherwise only true of the default start.

@@ -2,7 +2,9 @@
 // document's model, show them) and the Save command (compose, read back in
 // memory and compare with the list, replace the file safely, show the
 // read-back) on a device data file of 10,000 records of 20 fields, then once
-// on a million entries.
+// on a million entries. With --records N it measures one file of N records
+// instead of these two, and --runs N sets how often each measured file is
+// loaded and saved.
 
 #include "document_bench.h"
 
@@ -11,11 +13,15 @@
 #include "document/DocumentCommands.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -23,6 +29,28 @@
 // A fixed date and time for the written file, so every run writes the same bytes.
 const QDate Day(2026, 12, 7);
 const QTime Clock(15, 12, 3);
+
+// Every record has a header entry and this many field entries.
+constexpr int FieldsPerRecord = 20;
+// The model counts its entries in an int, which limits the records of one file.
+constexpr int MaxRecords = std::numeric_limits<int>::max() / (FieldsPerRecord + 1);
+
+// The option's value, a whole number from 1 to max, or nullopt when the option was not given. Any
+// other value ends the program with a message: without a run or a record there is nothing to time.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not '%s'\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
 
 double loadMs(const QString &fileName, DocumentCommands &commands)
 {
@@ -55,7 +83,6 @@
 
 void measure(const QString &fileName, int records, int runs, Document &document)
 {
-    constexpr int FieldsPerRecord = 20;
     // Each measure writes its file anew from generated records before timing anything.
     WritePlainDeviceFile(fileName, DocumentBench::recordList(records, FieldsPerRecord), Day, Clock, "3");
     DocumentCommands commands(document);
@@ -90,6 +117,20 @@
     // The offscreen platform lets the view be created and shown without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption recordsOption("records", "Measure one file of this many records only.", "count");
+    const QCommandLineOption runsOption("runs", "Load and save each measured file this many times.", "count");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the Load and Save commands on device data files.");
+    parser.addHelpOption();
+    parser.addOption(recordsOption);
+    parser.addOption(runsOption);
+    // The options are read before the temporary directory exists, since a refused one exits at once.
+    parser.process(app);
+    // A bare number would otherwise be ignored and the default sizes measured in its place.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(EXIT_FAILURE);
+    const std::optional<int> records = countOption(parser, recordsOption, MaxRecords);
+    const std::optional<int> runs = countOption(parser, runsOption, std::numeric_limits<int>::max());
     QTemporaryDir dir;
     Document document;
     QTableView view;
@@ -98,9 +139,10 @@
     view.show();
     QApplication::processEvents();
     std::printf("resident at start: %.1f MB\n", DocumentBench::statusKb("VmRSS:") / 1024.0);
-    measure(dir.filePath("records.txt"), 10000, 7, document);
+    measure(dir.filePath("records.txt"), records.value_or(10000), runs.value_or(7), document);
     // 47,620 records of 21 entries each come to 1,000,020 entries, the million of the second
-    // measure.
-    measure(dir.filePath("million.txt"), 47620, 1, document);
+    // measure, which a chosen record count leaves out.
+    if (!records)
+        measure(dir.filePath("million.txt"), 47620, runs.value_or(1), document);
     return 0;
 }
